Styled text that runs over a line break loses its colours in the viewport. A block that turns red on one line and resets three lines later shows its middle lines plain once the opening line is scrolled off the top. If the resetting line is below the window, the red runs on into whatever is drawn next. Each display line should look the same at any scroll position, and SGR styling should not leak out of its row or out of the text that was added. Filler blanks should be unstyled. The text of stored lines may gain styling sequences, but plain and self-closing lines must stay exactly as they are.

The viewport stores content as separate display lines, and `view()` draws only the rows that start at `yOffset_`. `splitLines` cuts the text at "\n" and stores each piece as it stands. That is fine for plain text, but SGR styling is state that persists in the terminal across line breaks. A line in the middle of a styled block carries no trace of the style it is meant to have.

So the look of a line depends on which other lines happen to be drawn before it. With the opening line on screen, the terminal still has the colour on and the middle lines look right. One step further down, the opening line is gone and the rest of the block turns plain. The opposite failure happens at the lower edge: if the resetting line is below the window, the returned string ends with the style still on, and the next thing drawn inherits it.

Take ESC[31mone, two, and threeESC[0m as three lines, in a view of width 5 and height 1. At offset 1 the present code returns "two" plus two blanks, with no colour. At offset 0 it returns ESC[31mone plus two blanks and never closes the red. With self-contained lines, offset 1 gives ESC[31mtwoESC[0m plus two plain blanks, and offset 0 gives ESC[31moneESC[0m plus two plain blanks. The third line becomes ESC[31mthreeESC[0m, with no second reset, because its own reset already leaves nothing open.

I could recover the style in `view()` by scanning from the first line down to the offset. That makes drawing cost grow with the history above the window, whereas the class promises that drawing costs only the visible lines. Storing the opening style next to each line would need another member in the class declaration, and that lives outside this file. Doing the work in `splitLines` costs one pass over text that is being split anyway, and both `appendLines` and `prependLines` go through it. `setContent` fills the deque through `appendLines`, so it is covered as well.

The simplest tracker would collect every sequence since the last full reset and replay them all. Text that switches colours on with 31 and off with 39, and never sends a 0, would then drag a growing prefix from line to line. I prefer to keep only the attributes that are on. Each one is stored with the code that turns it off, so a new foreground replaces the old one and 39 removes it.

Some codes need care. Bold and faint are both turned off by 22 but can be on together, so one must not replace the other. The extended colours 38, 48 and 58 take further parameters: in 38;5;1 the 1 is a palette index, not bold, so the whole group has to be consumed as one parameter. The colon form is already a single field between semicolons and needs no such step. An empty parameter means 0, which makes ESC[m a full reset, and a number that `from_chars` fails to read in an empty field leaves the code at 0 as wanted.

I replay the parameters as they were written rather than normalising them. A tool that writes 01;31 gets 01;31 back, and an underline variant such as 4:3 survives. Other escape sequences, such as ESC[?25h, are skipped because the first character after the digits, colons and semicolons is not an "m".

Lines that need nothing should not change. If no style is open at the start of a line and none is left open at its end, the stored string equals the input piece exactly. An empty line also stays an empty string, even inside a styled block, since there is no text on it to colour. A caller that checks a line for emptiness therefore gets the same answer as before.

The last line of each added text is closed too. Otherwise a prepended text with an open colour would tint the old lines below it, and an appended one would tint whatever came later. The consequence is that a style does not continue from one `appendLines` call into the next. I think that is right, because a later call cannot know what was open, and with `prependLines` the order of the calls is not even the order of the text.

The filler changes visibly in one case. Today `fitToWidth` appends blanks after the line's own sequences, so a background left open by that line also colours the blanks up to the edge. With the reset stored at the end of the line, those blanks are plain, just as they already are after a line that closes its own style. `truncate` keeps sequences that lie after the cut, so the reset also survives when the line is too wide, and widths are unaffected because SGR sequences take no cells.

The strings returned by `line()` can now contain an added opening sequence or reset. Anything that strips styling first gets the same text as before. A caller that compares raw styled lines would notice, and whether one exists still has to be checked. The line count, the offset arithmetic and the handling of "\r\n" do not depend on this, so the existing checks on plain text should hold as they are.

A test should set the three-line red block and compare the exact view at offsets 0, 1 and 2 with height 1. Further cases should cover 38;5;1 followed by a line break, which must not come back as bold, and bold plus faint ended by a single 22. I would also check that a self-closing styled line is stored unchanged, that a blank line inside a block stays empty, and that an open colour in a prepended text does not reach the line below it.

@@ -2,10 +2,13 @@
  * Keeps content as a deque of display lines, with a scroll offset that every move passes through
  * setYOffset to clamp. setHeight, setContent and prependLines change what the range depends on, so
  * they each clamp the offset again. view() formats only the height_ rows starting at the offset.
+ * Since any line can be the first one drawn, every stored line opens and closes its own styling:
+ * splitLines repeats a style that runs over a line break on each line it covers.
  */
 #include "tui/widgets/viewport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "tui/layout.hpp"
@@ -14,16 +17,99 @@
 
 namespace {
 
-// Display lines of `text`: split at "\n", with the "\r" of a "\r\n" dropped.
+// The SGR styling in force at one point of a text.
+class SgrState {
+ public:
+  // Applies the SGR sequences of `line` in turn; other escape sequences are passed over.
+  void follow(std::string_view line) {
+    std::size_t at = 0;
+    while ((at = line.find("\x1b[", at)) != std::string_view::npos) {
+      at += 2;
+      std::size_t end = line.find_first_not_of("0123456789:;", at);
+      if (end == std::string_view::npos) return;
+      if (line[end] == 'm') apply(line.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  bool open() const { return !on_.empty(); }
+
+  // One sequence that turns on everything in force; "" when nothing is.
+  std::string reopen() const {
+    std::string out;
+    for (const Attribute& a : on_) out += (out.empty() ? "\x1b[" : ";") + a.param;
+    return out.empty() ? out : out + 'm';
+  }
+
+ private:
+  struct Attribute {
+    int code;
+    int off;  // the code that turns it off
+    std::string param;  // as written in the text, with the values of an extended colour
+  };
+
+  // The code that turns off what `code` turns on; 0 when `code` turns nothing on.
+  static int offCode(int code) {
+    if (code == 1 || code == 2) return 22;
+    if (code == 4 || code == 21) return 24;
+    if (code == 5 || code == 6) return 25;
+    if (code == 3 || (code >= 7 && code <= 9)) return code + 20;
+    if (code == 53) return 55;
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+    return code == 58 ? 59 : 0;
+  }
+
+  void apply(std::string_view params) {
+    for (;;) {
+      int code = 0;  // an empty parameter counts as 0
+      std::from_chars(params.data(), params.data() + params.size(), code);
+      std::size_t end = params.find(';');
+      std::string_view field = params.substr(0, end);
+      if (end != std::string_view::npos && (field == "38" || field == "48" || field == "58")) {
+        // "38;5;n" and "38;2;r;g;b" are one colour, not a row of separate codes.
+        std::string_view rest = params.substr(end);
+        int values = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; values > 0 && end != std::string_view::npos; --values) end = params.find(';', end + 1);
+      }
+      set(code, params.substr(0, end));
+      if (end == std::string_view::npos) return;
+      params.remove_prefix(end + 1);
+    }
+  }
+
+  void set(int code, std::string_view param) {
+    if (code == 0) on_.clear();
+    int off = offCode(code);
+    std::erase_if(on_, [&](const Attribute& a) {
+      // Bold and faint share the off code 22, but can be on together.
+      return a.off == code || (a.off == off && (off != 22 || a.code == code));
+    });
+    if (off != 0) on_.push_back({code, off, std::string(param)});
+  }
+
+  std::vector<Attribute> on_;
+};
+
+// Display lines of `text`: split at "\n", with the "\r" of a "\r\n" dropped. A style still on at
+// the end of a line is closed there and opened again on the next line that has any text.
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  SgrState style;
   for (;;) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The "\r" is dropped only before a "\n", so a lone "\r" at the very end stays in the last
     // line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    std::string& out = lines.emplace_back();
+    // An empty line has nothing to style and stays "".
+    if (!line.empty()) {
+      out = style.reopen();
+      out += line;
+      style.follow(line);
+      if (style.open()) out += "\x1b[0m";
+    }
     // A trailing "\n" yields an empty last line: "a\n" splits into "a" and "".
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
@@ -33,7 +119,8 @@
 std::string fitToWidth(std::string_view line, int cells) {
   std::string out = truncate(line, cells);
   // The padding is measured on the truncated result, so a cut that stops short of a wide character
-  // still fills to exactly cells.
+  // still fills to exactly cells. The blanks are unstyled: a stored line closes its own styling,
+  // and truncate keeps the closing sequence even when it lies after the cut.
   out.append(static_cast<std::size_t>(std::max(0, cells - tui::width(out))), ' ');
   return out;
 }
@@ -59,6 +146,7 @@
 }
 
 void Viewport::appendLines(std::string_view text) {
+  // Each text is split on its own, so a style left open in it does not reach the next one.
   for (std::string& line : splitLines(text)) lines_.push_back(std::move(line));
 }
 
@@ -98,6 +186,7 @@
   const std::string blank(static_cast<std::size_t>(std::max(0, width_)), ' ');
   for (int i = 0; i < height_; ++i) {
     if (i > 0) out += '\n';
+    // The line that opened a style may lie above the offset; each line brings its own styling.
     int index = yOffset_ + i;
     // Rows past the content are blanks width_ cells wide, so every row has the same width.
     out += index < totalLineCount() ? fitToWidth(line(index), width_) : blank;
